MESSAGE_DESC and ERROR_MESSAGE keep only the first 160 characters of a text. When a longer text holds indentation, blank lines or padding, these use up the space, and the part that explains a failure can be lost.

Make the journal's inserts spend those 160 characters on content. In a text over the limit, each run of blanks should count as one character, lines should stay apart, and leading and trailing blanks should go. An overlong text of blanks alone should be stored as NULL. Texts that already fit must be stored exactly as they are given.

The three inserts of journal rows limit their texts with `cut`, which is a plain `text.substr(0, length)`, called with `kFailedTextLength`, which is 160. It takes the first 160 bytes whatever they are. A space, a tab or a carriage return costs as much as a letter, so a text with generous layout loses content that would have fitted.

This matters most for `insertFailedMessage`, because ERROR_MESSAGE is the text that somebody reads to learn why an entry was not applied. Error texts often have several lines, and the useful detail, such as a key value, tends to come late. MESSAGE_DESC has the same weakness in all three inserts, since a client may send a description longer than the column keeps.

Take an error text made of `Replay failed`, a CR LF pair, 150 spaces and `Key 42 exists`. The two phrases have 13 characters each, so the whole text has 178. Under `cut`, the stored value is the first phrase, the line break and 145 spaces, and the second phrase is lost. With the blanks reduced, the value is `Replay failed`, one `\n` and `Key 42 exists`, which is 27 characters and complete.

Raising the limit is not an option. `kFailedTextLength` is declared in the header and describes columns whose width belongs to the log database's schema. The room is fixed, so the only thing I can improve is what goes into it.

I also consider keeping the start and the end of a long text with a mark between them. That would preserve a late detail even in dense prose, but it would change every overlong text, including those with no wasted space, and the header promises that the journal keeps the start. Reducing blanks keeps that promise: the stored value is still the beginning of the message, only without its padding.

The reduction should apply only when a text exceeds the limit. A text of 160 characters or fewer loses nothing today, so there is no reason to alter its layout. `fitText` therefore returns such a text as it came. This also makes the operation stable: a description that was already shortened has at most 160 characters, so a replay of that entry stores it unchanged.

For what replaces a run, a single space everywhere would be the simplest rule, but it would join separate lines of an error into one sentence. A line break costs one character just as a space does. So `foldBlanks` writes `\n` when the run contains a carriage return or a line feed, and a space otherwise. The line break wins wherever it stands in the run, so a line with trailing spaces and an indented line after it are still separated by one `\n`.

The separator is written only when a non-blank character follows, and only if something has been written before it. That removes blanks at both ends without a separate trimming pass. The loop also stops once `length` characters are in `out`, so a very long text is not read to its end when its first part already fills the column.

The boundary needs care, because writing a separator may itself fill the last place. With 159 letters, one space and another word, `cut` gives the 159 letters and the space. In `foldBlanks` the separator becomes character 160, and the check `out.size() < length` then keeps the next letter out. The result is the same as before. In general, a text without leading or trailing blanks whose runs are already a single space or a single `\n` keeps the same 160 characters, and 200 times the letter `x` still gives 160 of them.

One visible consequence is an overlong text that consists only of blanks. Today 200 spaces are stored as 160 spaces. Reduced, nothing is left, and an empty text is bound as NULL, which the comment on `insertFailedMessage` already says for error texts and which `bindText` is declared to do. The description takes the same path through `bindIdentity`, probably by the same binding. I think NULL is the honest value, so I say it in the comments.

The set of blanks is the space, the tab, the carriage return and the line feed. I compare the characters directly instead of using the `<cctype>` functions, because the texts are ISO-8859-1 in a `char` that may be signed, and those functions depend on the locale and are undefined for negative values. One byte is one character in this encoding, so stopping at any byte cannot split a letter.

On ownership, `cut` returns a view into the caller's text and allocates nothing. I want to keep that for the usual short text, so `fitText` takes a `std::string` from the caller and uses it only when it has to fold. The returned view points either at the original text or at that string. Each insert declares the string locally, so it outlives the binding, and the dataset copies text values when they are set. `insertFailedMessage` needs two of them, because sharing one between the description and the error would tie the correctness to the order of the bindings.

I leave `bindIdentity` binding what it receives. The outbox calls it too, with its own statement, and the length that its column allows is not this function's decision. Whether the outbox shortens descriptions before they reach `insertServedEntry` still has to be checked; if it does, those descriptions arrive within the limit and simply pass through. A sentence in the comment makes this division clear.

Tests should store a failure with the padded text above and expect the 27 characters, with the `\n` between the phrases. They should also pin a text of exactly 160 characters with double spaces, which must come back untouched, and one of 161 characters with the same kind of layout, which must be reduced. The 159-letter case fixes the boundary, 200 spaces should read as NULL, and a long description should go through each of the three inserts, because each one calls `fitText` separately.

@@ -3,6 +3,8 @@
  * for replication positions, with functions that each run one statement. They set the SQL, bind
  * every parameter, execute and close, on a statement whose transaction the caller chose and must
  * commit. The inserts of journal entries share bindIdentity, so their parameter names must agree.
+ * Descriptions and error texts have 160 characters of room; a longer one has its runs of blanks
+ * reduced before it is cut, so that the room goes to what the text says and not to its layout.
  * Positions are kept as one text, a fixed-width time followed by an ID, which a formatting and a
  * parsing function convert both ways.
  */
@@ -19,10 +21,48 @@
 
 using server::db::TInterfaseDataset;
 
-// Returns a view into the caller's text, so that text must outlive it; a shorter text comes back
-// whole.
-std::string_view cut(std::string_view text, size_t length) {
-    return text.substr(0, length);
+constexpr bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Compared directly and not through <cctype>: the texts are ISO-8859-1, whose letters above 127
+// may be negative as char, and the answer must not depend on the locale.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// Writes the start of the text to `out`, at most `length` characters, with every run of blanks
+// reduced to one character: a line feed when the run holds a line break, a space otherwise. Blanks
+// at either end of the text are dropped, so a text of blanks alone leaves `out` empty.
+void foldBlanks(std::string_view text, size_t length, std::string& out) {
+    out.clear();
+    out.reserve(length);
+    // What will stand for the run being skipped; zero outside a run.
+    char separator = '\0';
+    for (char c : text) {
+        if (out.size() == length) break;
+        if (isLineBreak(c)) {
+            // Outranks a space noted earlier in the same run, so that lines stay apart.
+            separator = '\n';
+        } else if (isBlank(c)) {
+            if (separator == '\0') separator = ' ';
+        } else {
+            // Written only now that something follows the run, and only if something precedes it.
+            if (separator != '\0' && !out.empty()) out.push_back(separator);
+            separator = '\0';
+            // The separator may have taken the last place.
+            if (out.size() < length) out.push_back(c);
+        }
+    }
+}
+
+// Fits a description or an error text to its column. A text that fits comes back untouched, as a
+// view into the caller's text; a longer one is folded into `room` and the view points there. Both
+// must therefore outlive the answer, and each text needs a room of its own.
+std::string_view fitText(std::string_view text, std::string& room) {
+    if (text.size() <= kFailedTextLength) return text;
+    foldBlanks(text, kFailedTextLength, room);
+    return room;
 }
 
 // The ID column is left out of the list on purpose: the database assigns the number and RETURNING
@@ -78,7 +118,8 @@
 
 // Shared with the outbox insert, so renaming a parameter here means renaming it in four
 // statements. The SQL must already be set. ID, PROCESS_DATETIME and ERROR_MESSAGE are not bound
-// here; each caller adds those its statement has.
+// here; each caller adds those its statement has. The description is bound as it is given: the
+// inserts below pass it through fitText first, and any other caller answers for its length.
 void bindIdentity(TInterfaseDataset& statement, const JournalEntry& entry, int updateKind,
                   const protocol::ByteStream& message, std::string_view description) {
     statement.SetParamByNameAsString("UUID", entry.UUID);
@@ -94,8 +135,9 @@
 int32_t insertServedEntry(TInterfaseDataset& statement, const JournalEntry& entry, int updateKind,
                           const protocol::ByteStream& message, std::string_view description,
                           std::optional<protocol::DateTime> processTime) {
+    std::string descriptionRoom;
     statement.SetSQL(kInsertServed);
-    bindIdentity(statement, entry, updateKind, message, cut(description, kFailedTextLength));
+    bindIdentity(statement, entry, updateKind, message, fitText(description, descriptionRoom));
     // Without a processing time the entry counts as processed when it was first journaled.
     statement.SetParamByNameAsDateTime("PROCESS_DATETIME", processTime.value_or(entry.Time));
     statement.ExecSQL();
@@ -110,8 +152,10 @@
 void insertReplayedEntry(TInterfaseDataset& statement, const JournalEntry& entry, int updateKind,
                          const protocol::ByteStream& message, std::string_view description,
                          protocol::DateTime processTime) {
+    // A description that its source already shortened fits, and is stored as it arrived.
+    std::string descriptionRoom;
     statement.SetSQL(kInsertReplayed);
-    bindIdentity(statement, entry, updateKind, message, cut(description, kFailedTextLength));
+    bindIdentity(statement, entry, updateKind, message, fitText(description, descriptionRoom));
     statement.SetParamByNameAsInteger("ID", entry.ID);
     statement.SetParamByNameAsDateTime("PROCESS_DATETIME", processTime);
     statement.ExecSQL();
@@ -142,14 +186,17 @@
 }
 
 // Makes no check of its own for an earlier record of the same failure; failedMessageRecorded
-// answers that. An empty error text is stored as NULL.
+// answers that. An empty error text is stored as NULL, and so is one too long for the column that
+// holds nothing but blanks.
 void insertFailedMessage(TInterfaseDataset& statement, const JournalEntry& entry, int updateKind,
                          const protocol::ByteStream& message, std::string_view description,
                          std::string_view errorText) {
+    std::string descriptionRoom;
+    std::string errorRoom;
     statement.SetSQL(kInsertFailed);
-    bindIdentity(statement, entry, updateKind, message, cut(description, kFailedTextLength));
+    bindIdentity(statement, entry, updateKind, message, fitText(description, descriptionRoom));
     statement.SetParamByNameAsInteger("ID", entry.ID);
-    bindText(statement, "ERROR_MESSAGE", cut(errorText, kFailedTextLength));
+    bindText(statement, "ERROR_MESSAGE", fitText(errorText, errorRoom));
     statement.ExecSQL();
     statement.Close();
 }
